When two Zelto processes share a data folder, one can fetch a newer model catalog and store it in the cache file while the other keeps its older catalog. The other process's refresh then reports nothing new until it fetches a newer catalog itself or restarts. A refresh that succeeds without bringing anything newer should also consider the catalog in the cache file, under the usual validity and clock checks. If that catalog comes into force, the refresh should report a change and clients should be told. A cached catalog that is refused must leave the refresh successful, with a debug-level log entry.

The cache file is read in `load_cached_catalog`, whose place in the opening of the App makes it a one-time step. `CatalogRefreshSource::refresh` passes an install callback to `refresh_.refresh`, and that callback only sees a fetched text. If the result is a successful false, the method announces nothing and returns false. It does not ask whether the cache file holds something newer than the active catalog.

This matters because the active catalog belongs to one process, while the cache file belongs to the data folder. `DocumentRefresh` rewrites the cache file after every attempt and fetches at most once an hour unless forced. The time of the last attempt probably comes from that same file, as its `checked_at` member. So if another process has just checked, an unforced refresh here finds the check recent and returns false, although the document that check brought is on disk and not in force here.

A forced refresh probably does not help either. The request is conditional on the cached entity tag, so the service can answer that the cached document is still current. That is true of the file but not of this process's memory. The callback would then get no text to install, and the older catalog would stay active.

The clock check leads to the same result within a single process. `parse_catalog_at` refuses a catalog whose `updated` time lies more than `catalog_clock_slack_seconds` past `now`. If the Device's clock is slow when the App opens, a good cached catalog is refused with a warning. Once the clock is corrected nothing installs the catalog from the file again, so that catalog waits for a restart.

I want the refresh to read the cache file whenever it succeeds without a change. The reading moves into a helper, `install_cached_catalog`, which returns a `Result<bool>` with the same meaning as `install_catalog_text`: true when the catalog came into force, false when it was not newer or the file holds none, and the refusal otherwise. The helper can pass the rewritten JSON text straight to `install_catalog_text`, because parsing, checking the clock and installing is exactly what that function does. `load_cached_catalog` keeps its signature, its warning and its message text, and simply calls the helper.

I considered reading the cache before the fetch instead. That would parse the cached document even when the fetch is about to replace it, and it would put a catalog in force during a refresh that then fails because updates are off. Reading afterwards, and only on a successful false, avoids both. A failed refresh still returns its failure and does not look at the file. Since a failed attempt also counts for the hourly limit, the next unforced refresh within that hour should succeed with false and then reach the cached catalog.

Take a process whose active catalog is stamped 2026-10-01T00:00:00Z, while another process has just stored one stamped 2026-10-02T07:29:47Z. With both clocks right, an unforced refresh today gives false and announces nothing. With the new reading the cached catalog passes the checks and is strictly newer, so the refresh returns true and `announce_roster_changed` runs once. A second refresh finds the same stamp, which never replaces an equal one, so it returns false and stays silent.

For the clock case, suppose the cached catalog is stamped 2026-10-05T00:00:00Z and the clock reads 2026-10-02T00:00:00Z when the App opens. The stamp is three days ahead against a slack of two, so it is refused. Later the clock is corrected to noon on October 5. A refresh that brings nothing newer returns false today; with the change it judges the cached catalog against the corrected time and installs it. The refresh uses the one `now` it read at its start for both the fetched and the cached text, so a single attempt never judges by two different times.

A refused cached catalog must not turn a successful refresh into a failure, because the refresh itself did what was asked. The result therefore stays false. I log the refusal at debug level rather than as a warning: opening the App already warns about an unusable cache, and unforced refreshes are started from session methods as well as at startup, so a warning each time would repeat itself. The cost is one more read and parse of the file per unchanged refresh, which is acceptable for a document of this kind.

Tests should pin down that a newer catalog written to the cache file after `open` makes an unforced refresh within the hour return true and send `roster.changed`, and that repeating the refresh gives false with no second event. They should also cover a cached catalog three days ahead, which leaves the refresh at a successful false, and an advanced manual clock that lets the same catalog in. Two comments need to follow the behaviour: the one at the top of the file, which ties the cache file to opening the App alone, and the one explaining when a refresh stays silent.

@@ -1,9 +1,11 @@
 /*
- * Keeps the process-wide model catalog current from two places: the cache file when the App opens,
- * and the fetched document on a refresh. Both go through the same parse and clock check, then
- * replace the active catalog only when newer. Fetching, timing and the cache file are left to
- * DocumentRefresh, which gets the install step as a callback. open must come before refresh, which
- * otherwise fails with the "off" text.
+ * Keeps the process-wide model catalog current from two places: the fetched document on a refresh,
+ * and the cache file, read when the App opens and again after a refresh that brought nothing newer.
+ * That second reading takes in a catalog which another process on the same data folder fetched.
+ * Both places go through the same parse and clock check, then replace the active catalog only when
+ * newer. Fetching, timing and writing the cache file are left to DocumentRefresh, which gets the
+ * install step as a callback. open must come before refresh, which otherwise fails with the "off"
+ * text.
  */
 #include "runner/src/plugins/marketplace/catalog_refresh.hpp"
 
@@ -26,7 +28,8 @@
   if (!parsed.ok()) return fail(parsed.error().message());
   const std::optional<std::int64_t> updated = models::catalog_time_seconds(parsed->updated);
   // With two days of slack, a catalog stamped one day ahead is taken and one stamped three days
-  // ahead is refused. A time that gives no seconds skips this test.
+  // ahead is refused. A time that gives no seconds skips this test. Each reading is judged anew, so
+  // a cached catalog refused under a slow clock can still be taken once the clock is right.
   if (updated && static_cast<double>(*updated) > now + catalog_clock_slack_seconds) {
     return fail("The model catalog's updated time " + parsed->updated + " is in the future");
   }
@@ -37,6 +40,16 @@
   auto parsed = parse_catalog_at(text, now);
   if (!parsed.ok()) return fail(parsed.error().message());
   return models::install_catalog_if_newer(std::move(*parsed));
+}
+
+// Puts the catalog kept in the cache file in force when it is newer: true when it did, false when
+// it was not newer or the file holds none, the reason of the refusal otherwise.
+Result<bool> install_cached_catalog(const std::filesystem::path& home, double now) {
+  const auto cache = roster::load_catalog_cache(data_folder::catalog_json_path(home));
+  // A cache can hold a check time and no document, since it is also saved after a failed fetch.
+  if (!cache || cache->document.is_null()) return false;
+  // Written back to text so that a cached catalog passes exactly the same checks as a fetched one.
+  return install_catalog_text(json::write_compact(cache->document), now);
 }
 
 // Takes the App pointer by value so that the detached task keeps the App alive across its wait.
@@ -67,16 +80,10 @@
 }
 
 void load_cached_catalog(const std::filesystem::path& home, double now) {
-  const auto cache = roster::load_catalog_cache(data_folder::catalog_json_path(home));
-  // A cache can hold a check time and no document, since it is also saved after a failed fetch.
-  if (!cache || cache->document.is_null()) return;
-  // Written back to text so that a cached catalog passes exactly the same checks as a fetched one.
-  auto parsed = parse_catalog_at(json::write_compact(cache->document), now);
-  if (!parsed.ok()) {
-    log::warn(catalog_log_target, "reading the cached model catalog", {{"error", parsed.error().message()}});
-    return;
+  const Result<bool> installed = install_cached_catalog(home, now);
+  if (!installed.ok()) {
+    log::warn(catalog_log_target, "reading the cached model catalog", {{"error", installed.error().message()}});
   }
-  (void)models::install_catalog_if_newer(std::move(*parsed));
 }
 
 std::shared_ptr<const models::Catalog> CatalogRefreshSource::current() const { return models::current_catalog(); }
@@ -96,8 +103,21 @@
   // attempt judges the catalog by one clock reading.
   InstallDocument install = [now](std::string_view text) { return install_catalog_text(text, now); };
   Result<bool> changed = co_await refresh_.refresh(*app_, force, std::move(install));
-  // A successful false (checked recently, or nothing newer) announces nothing, so clients hear
-  // only of real changes.
+  // The cache file can be ahead of this process: another process on the data folder may have
+  // fetched a newer catalog, or this one refused it earlier under a slow clock. Neither a recent
+  // check nor an unchanged document would bring that catalog in.
+  if (changed.ok() && !*changed) {
+    Result<bool> cached = install_cached_catalog(app::home(*app_), now);
+    if (cached.ok()) {
+      changed = std::move(cached);
+    } else {
+      // The refresh itself succeeded, so it stays a success. Only a debug event, since opening the
+      // App warns of an unusable cache and this would repeat at each refresh.
+      log::debug(catalog_log_target, "reading the cached model catalog", {{"error", cached.error().message()}});
+    }
+  }
+  // A successful false (nothing newer, neither fetched nor cached) announces nothing, so clients
+  // hear only of real changes.
   if (changed.ok() && *changed) roster::announce_roster_changed(*app_);
   co_return changed;
 }
